The queue promises to run at most the given number of downloads at once, but the tests never give it more jobs than workers, so a queue that ignores that limit still passes. Please cover a queue of three downloads on two workers: the third must wait while both workers are busy, and every download must still finish correctly. Otherwise users could get more simultaneous transfers than they asked for.

DownloadQueue takes a worker count, and its header says that archives arrive up to that many at once, each on a thread of its own. The tests around this spot look at the other half of that promise. One ends by checking that each job is started, finished and has received equal to total, and the next one is about stopping a transfer on destruction. If the queue started one thread per job and ignored the count, those final checks would still hold, because they only look at jobs that are done. What is missing is a look at the queue while it has more jobs than workers.

I want a state that stands still while I inspect it, not one that depends on transfer speed. The /_drip route can hold a transfer until a file appears in the served folder, so three held jobs on a queue of two workers give that state. The release file needs a name of its own, limit, because a file that another test has already written would let the transfers through at once. A throttled transfer would also be slow enough, but then the result would depend on timing and the test would take longer than it needs to.

The jobs are identical apart from their cache files, and I count jobs in the progress snapshot instead of naming indices. The header does not say which waiting job a free worker picks, so the test should not assume it. A small helper, countJobs, counts the entries that satisfy a condition. It serves both the wait for two jobs with data and the check on started jobs. The wait accepts two or more, so a queue that runs all three goes on to the precise check instead of hanging until the time-out.

With the count respected, two entries show received above 0, next(50, ...) returns false because both transfers are held, and the number of started entries is 2. With the count ignored, the third job also starts within that time, the number is 3, and EXPECT_EQ reports it. The 50 ms matter here: they give a surplus thread time to show itself after the first two have data. A very slow surplus thread could still slip past, but a correct queue cannot fail for that reason.

Once limit exists, the held transfers run to their end and the waiting job gets a worker. The test then has to show that this job is not lost. It takes outcomes until next returns false, insists that no index comes twice, compares each archive with package, and expects three indices in total. The third job may open its connection after the file is there, in which case the route should have no reason to hold it. That is probably how the server treats until, and the outcome check covers it. Nothing in the queue itself has to change.

@@ -92,6 +92,16 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // The number of jobs in a progress snapshot that meet the condition.
+    template <typename Condition>
+    static size_t countJobs(const std::vector<DownloadProgress>& progress, Condition condition)
+    {
+        size_t count = 0;
+        for (const DownloadProgress& p : progress)
+            count += condition(p) ? 1 : 0;
+        return count;
     }
 
     // The requests logged since `mark`, which moves past them.
@@ -277,6 +287,32 @@
         EXPECT_TRUE(p.started && p.finished && p.received == p.total);
 }
 
+// The jobs wait for a file of this test's own, "limit", so both workers stay busy until it exists.
+TEST_F(DownloadQueueTest, AJobBeyondTheNumberOfWorkersWaitsForAFreeOne)
+{
+    DownloadQueue queue(session, 2);
+    for (int i = 0; i < 3; ++i)
+        queue.add(job("/_drip/pkg.zip?chunk=200000&delay=0&until=limit", cacheFile("held" + std::to_string(i))));
+    queue.start();
+    waitFor(queue, [](const std::vector<DownloadProgress>& progress) {
+        return countJobs(progress, [](const DownloadProgress& p) { return p.received > 0; }) >= 2;
+    });
+
+    size_t index = 0;
+    DownloadOutcome outcome;
+    // The 50 ms also give a surplus worker, if there were one, the time to start the third job.
+    EXPECT_FALSE(queue.next(50, index, outcome));
+    EXPECT_EQ(countJobs(queue.progress(), [](const DownloadProgress& p) { return p.started; }), 2u);
+    folder->write("served/limit", "");
+
+    std::set<size_t> seen;
+    while (queue.next(kLongWait, index, outcome)) {
+        EXPECT_TRUE(seen.insert(index).second) << index;
+        EXPECT_TRUE(outcome.ok && readFile(outcome.archivePath) == package) << outcome.error;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(DownloadQueueTest, DestroyingTheQueueStopsATransferAndKeepsItsPart)
 {
     std::string cache = cacheFile();
